When one of the device-measurement argument tests fails, its output says little beyond the two compared values. It does not tell which component of a reading was refused, how far a request was read, whether the reader ran out of bytes, or what a supposedly empty list still held. A wrong value in the feature record gives no hint of where the expected one went, and the table entries are read even after a wrong count. Make these failures explain themselves from the test output, while keeping the present inputs and expectations.

These tests check accept-or-refuse decisions on readings and on wire data, so most failures come out as true against false. That says a decision is wrong but not what led to it. The information is at hand when the check fails: the reading, the reader with its position, and the output list. Apart from the reading's three values, which the trace of the first test shows, and the size of the list, the tests do not print any of it.

The first case is MediaEmulationMeasurementProc::carried(reading) compared with c.carried. A reading has three components, and a wrong verdict may come from any of them. MediaEmulationWire::carries gives the answer for a single value, so I print its result for X, Y and Z next to the failed comparison. carried probably relies on carries, but I do not depend on that. If the two disagree, the message shows it, and that is useful in itself.

Take a reading with X 0.0, Y 2147.49 and Z 0.0, which has to be refused. If carried returned true for it, the present check would report only true against false, with the three values in the trace. The new check adds "carries X: true, Y: false, Z: true". This says that the single-value rule is right and that the combination of the three components is wrong. If the message said Y: true instead, the fault would be in carries.

The XYZ list test has the same problem twice. Its trace holds only c.name, and the check on readXYZList compares two booleans. I extend the trace with the announced count and the number of triples written, since the test deliberately makes those two differ. After the read I print how many bytes remain unread, the total size and shortRead(). FlexByteArray already offers all three as const members, so asking for them does not disturb the reader.

As an example, take a count of 3 with two triples behind it. A triple takes 24 bytes here, so the buffer holds 52 bytes with the count. Suppose the reader stopped comparing the count with the bytes left and accepted the list. Today the output would be true against false, then a size of 3 against 0. With the change it also says "0 of 52 bytes unread, short read: true", and the list is printed as (1, 2, 3) (2, 2, 3) (0, 0, 0). The zero triple shows at once that the reader ran past the data.

Printing the list matters most for the rule in the comment there, that a refused list leaves out empty. A size of 2 does not say whether the entries are real triples or cleared ones, whereas their values do. XYZColour is packed to 4 bytes, and its header advises copying members instead of pointing at them. The formatting function therefore takes its three doubles by value.

For the feature record, a single wrong number is hard to interpret. The comment says that green starts at 4 and black ends at 15. If the reader swapped green and blue, the checks would show 7 where 4 is expected and 6 where 9 is expected, and one would have to work out the swap by hand. A listing of the five colours and the four tone tables shows directly where each value landed. Misplaced table entries show up in the same way.

There is also a weakness in how the table checks follow one another. EXPECT_EQ on v.fourth.count lets the test continue, and the next two lines read index 1 of levels and values. With a count of 1, that index may lie past the end of the table, and a crash there would hide the useful failure. So the count becomes an ASSERT_EQ that carries the listing. The green table is read at index 0 with no count check at all, so it gets the same guard. The request gives the first three tables two entries each, so 2 is the right number there as well.

I considered a SCOPED_TRACE holding the whole record, which would have covered these checks with one line. It would stay active until the test body ends, though, so the refused requests later in the same body would print the contents of the good record as well. That would mislead. Attaching the listing to each comparison would repeat it for every wrong value. One ADD_FAILURE after the comparisons, guarded by HasFailure(), prints it once and only in a test that has already failed.

The refused feature requests get the count and the number of entries in their trace, and the reader state in the failed check. I also print the count stored in the fourth table, but not its entries. One of these requests announces 0x10000000 entries, and printing them after a wrong acceptance would flood the output or read far out of bounds. The count alone shows whether the bad number was taken over.

On cost and safety, the text streamed after an EXPECT or ASSERT is built only when that check fails, and after its condition has been evaluated. readState therefore describes the reader after the read, as intended. The helpers return testing::Message, which prints doubles with enough digits to tell close values apart and prints booleans as words. A passing run does slightly more work only for the longer traces, the count check on the green table and the HasFailure() call.

No expected value changes, and no check becomes weaker. The only new expectation is the green table's count of 2. The only change in flow is that a wrong table count now ends that test at once. To see the messages themselves, it is enough to flip one expected value locally in each test and read the output, since a permanent test of failure text would be more fragile than it is worth.

@@ -3,11 +3,69 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "MediaEmulation/DeviceFeatureArgs.h"
 #include "MediaEmulation/MediaEmulationMeasurementProc.h"
 #include "MediaEmulation/MediaEmulationWire.h"
 #include "vora/FlexByteArray.h"
+
+namespace {
+
+// The single-value verdict on each component, to set beside the verdict on the whole reading.
+testing::Message componentVerdicts(const colour& reading)
+{
+    return testing::Message() << "carries X: " << MediaEmulationWire::carries(reading.X)
+                              << ", Y: " << MediaEmulationWire::carries(reading.Y)
+                              << ", Z: " << MediaEmulationWire::carries(reading.Z);
+}
+
+// How far a reader got, and whether it ran out of bytes.
+testing::Message readState(const vora::FlexByteArray& in)
+{
+    return testing::Message() << in.bytesAvailable() << " of " << in.size()
+                              << " bytes unread, short read: " << in.shortRead();
+}
+
+// By value: the colour records are packed to 4 bytes, so their members are copied.
+testing::Message xyzText(double X, double Y, double Z)
+{
+    return testing::Message() << "(" << X << ", " << Y << ", " << Z << ")";
+}
+
+testing::Message listText(const std::vector<XYZColour>& list)
+{
+    testing::Message text;
+    text << "the list holds";
+    for (const XYZColour& entry : list)
+        text << " " << xyzText(entry.X, entry.Y, entry.Z);
+    return text;
+}
+
+// Every colour and table of the record, so a value read into the wrong member shows where it went.
+testing::Message featureText(const VSUBPIXEL_DEVICE_FEATURE& v)
+{
+    const struct {
+        const char* name;
+        const double* xyz;
+    } colours[] = {{"red", v.red}, {"green", v.green}, {"blue", v.blue}, {"white", v.white}, {"black", v.black}};
+    const struct {
+        const char* name;
+        const VSUBPIXEL_TONE_TABLE& table;
+    } tones[] = {{"redTone", v.redTone}, {"greenTone", v.greenTone}, {"blueTone", v.blueTone}, {"fourth", v.fourth}};
+    testing::Message text;
+    for (const auto& c : colours)
+        text << c.name << " " << xyzText(c.xyz[0], c.xyz[1], c.xyz[2]) << "\n";
+    for (const auto& t : tones) {
+        text << t.name << " count " << t.table.count << ":";
+        for (int32_t i = 0; i < t.table.count; ++i)
+            text << " " << t.table.levels[i] << "=" << t.table.values[i];
+        text << "\n";
+    }
+    return text;
+}
+
+} // namespace
 
 // A component is carried as long as its value times a million fits a signed 32-bit integer.
 // 2147.483647 gives 2147483647, the largest such number, and passes, while 2147.49 would need
@@ -30,7 +88,7 @@
         reading.X = c.X;
         reading.Y = c.Y;
         reading.Z = c.Z;
-        EXPECT_EQ(MediaEmulationMeasurementProc::carried(reading), c.carried);
+        EXPECT_EQ(MediaEmulationMeasurementProc::carried(reading), c.carried) << componentVerdicts(reading);
     }
 }
 
@@ -49,7 +107,7 @@
         {"negative", -1, 0, false, false, 0},   {"negative as none", -5, 0, true, true, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": count " << c.count << ", triples written " << c.triples);
         vora::FlexByteArray a;
         a.writeInt(c.count);
         // The number of triples written is independent of the count announced, so "one missing"
@@ -58,9 +116,9 @@
             MediaEmulationWire::writeXYZ(a, 1.0 + i, 2.0, 3.0);
         vora::FlexByteArray in(a.data(), static_cast<unsigned>(a.size()));
         std::vector<XYZColour> out;
-        EXPECT_EQ(MediaEmulationWire::readXYZList(in, 1000, out, c.negativeIsEmpty), c.ok);
+        EXPECT_EQ(MediaEmulationWire::readXYZList(in, 1000, out, c.negativeIsEmpty), c.ok) << readState(in);
         // A refused list must leave out empty, not filled with the triples read so far.
-        EXPECT_EQ(out.size(), c.size);
+        EXPECT_EQ(out.size(), c.size) << listText(out);
     }
 }
 
@@ -85,7 +143,7 @@
     };
     vora::FlexByteArray whole = request(2, 2);
     DeviceFeatureArgs f;
-    ASSERT_TRUE(f.read(whole));
+    ASSERT_TRUE(f.read(whole)) << readState(whole);
     const VSUBPIXEL_DEVICE_FEATURE& v = f.feature();
     // Five triples are read in the order red, green, blue, white, black, so green starts at 4 and
     // black ends at 15. The second entry of the fourth table is 3 + 1 / 2.0 = 3.5.
@@ -94,10 +152,15 @@
     EXPECT_EQ(v.blue[2], 9.0);
     EXPECT_EQ(v.white[0], 10.0);
     EXPECT_EQ(v.black[2], 15.0);
-    EXPECT_EQ(v.fourth.count, 2);
+    // The counts are asserted, since the checks after them index into the tables.
+    ASSERT_EQ(v.fourth.count, 2) << featureText(v);
     EXPECT_EQ(v.fourth.levels[1], 255);
     EXPECT_EQ(v.fourth.values[1], 3.5);
+    ASSERT_EQ(v.greenTone.count, 2) << featureText(v);
     EXPECT_EQ(v.greenTone.values[0], 1.0);
+    // Once for all the checks above; a trace would also mark the refused requests below.
+    if (HasFailure())
+        ADD_FAILURE() << "the whole request was read as\n" << featureText(v);
 
     // The last case carries all 257 entries it announces, so its refusal cannot come from missing
     // bytes.
@@ -107,9 +170,10 @@
         int entries;
     } bad[] = {{"beyond the bytes", 0x10000000, 2}, {"negative", -1, 0}, {"one short", 3, 2}, {"over 256", 257, 257}};
     for (const Case& c : bad) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": count " << c.count << ", entries written " << c.entries);
         vora::FlexByteArray in = request(c.count, c.entries);
         DeviceFeatureArgs g;
-        EXPECT_FALSE(g.read(in));
+        // Only the count: the entries of a wrongly accepted table may not exist.
+        EXPECT_FALSE(g.read(in)) << readState(in) << ", fourth count " << g.feature().fourth.count;
     }
 }
